The path tests claim that looking for the program's folders creates nothing, but the check behind that claim only asks whether the user's own data folder exists. A stray file left in the program folder, or parent folders made on the way to the data folder, would pass unnoticed. The case of a missing template and the writability question have no such check. Please make these tests fail when looking adds or removes any file or folder under the temporary root, and cover a program folder that does not exist. The existing expectations should stay.

The last line of rule() carries the comment "looking creates nothing", but it tests much less than that. QFile::exists(userData()) asks about one path, home/.local/share/velmoro-view under the temporary root. AppPaths::locate() is documented as looking at the file system only and creating nothing, so the promise covers the whole tree. The test should hold it to that.

Two plausible mistakes slip through. The rule has to find out whether the program folder can be written, and an obvious way to do that is to create a probe file there. If the probe stayed behind, it would lie in the program folder, where the present check never looks. The other mistake is making the parents of the data folder early: with home/.local/share created but velmoro-view still absent, the present check passes as well.

Take the portable, writable row. After the layout the root holds prog and prog/shell. Suppose locate() left a file prog/probe behind. Today QFile::exists(userData()) is false, the QVERIFY succeeds, and the row passes. With a listing taken before and after, the first is "prog", "prog/shell" and the second is "prog", "prog/probe", "prog/shell", so the QCOMPARE fails. If only home, home/.local and home/.local/share were created, the present check would again succeed, while the listing would gain three entries and fail.

I could add more QFile::exists() calls for the places I can think of, but a probe file may have any name, so I would be guessing at it. Listing the program folder alone would miss the parents under home. Comparing everything below the root covers both, and it costs little because each layout holds only a handful of entries. A small function that walks a folder with QDirIterator does this, and since several test functions need it, it stands above the class. I keep the check on userData() too: it states that the folder is absent, whereas the comparison states that nothing changed.

The listing has to include hidden entries, because .local is one and a probe file could easily be another. Without QDir::Hidden the iterator would skip .local and everything below it. QDir::System adds entries such as broken links, which would otherwise be left out. The paths are relative to the folder and sorted, since the iterator promises no order and two listings of the same tree must compare equal. The read-only rows are no obstacle, because kReadOnly leaves the read and search bits set and the walk only reads.

In rule() the first listing must come after the whole layout is made, including the change to read-only, and directly before locate(). The second comes after the accessors have been called, so configFile(), defaultCatalog() and shellTemplate() are held to the same promise. templateNamedWhereItBelongsWhenMissing() gets the same pair. There the template's place is named although nothing is there, and naming it must not make share/velmoro-view. writableFolder() gets it too, because isWritableFolder() is where a probe would most likely be left. Its "nothing there" row then also shows that asking about a missing folder does not make it.

One situation deserves a case of its own: a program folder that does not exist, under a root with nothing in it. By the rule in AppPaths there is no template in the folder, so the data folder is the user's. isWritableFolder() must say no, as it already must for a missing path. Afterwards the root must still be empty, which can be compared with an empty QStringList directly.

The comparison sees names, not contents or times. A probe that is created and removed again leaves the same listing and passes, and I think that is right, since the tests ask what remains and not how the answer was found. I expect the program to meet the sharper checks as it stands, because they follow from what AppPaths promises; a failure would point to a real fault in it. No program code has to change.

@@ -3,9 +3,24 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Every file and folder below folder, hidden ones too, as sorted paths
+// relative to it: two equal lists show that nothing was added or removed.
+static QStringList EntriesBelow(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << top.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
 
 // Where the program's files lie: beside the executable in a build folder or
 // a portable copy, in the user's data folder when installed. Every case
@@ -21,6 +36,7 @@
     void rule_data();
     void rule();
     void templateNamedWhereItBelongsWhenMissing();
+    void missingProgramFolderIsNotMade();
     void writableFolder_data();
     void writableFolder();
     void dataFolderMadeOnFirstStart();
@@ -108,6 +124,7 @@
     if (readOnly)
         makeFolder(program, kReadOnly);
 
+    const QStringList before = EntriesBelow(root());
     const AppPaths paths = AppPaths::locate(program);
 
     const QString data = dataFolder == QLatin1String("user") ? userData() : root() + '/' + dataFolder;
@@ -116,16 +133,30 @@
     QCOMPARE(QDir::fromNativeSeparators(paths.configFile()), data + "/Config.ini");
     QCOMPARE(QDir::fromNativeSeparators(paths.defaultCatalog()), data + "/images.mdb");
     QCOMPARE(QDir::fromNativeSeparators(paths.shellTemplate()), root() + '/' + shellTemplate);
-    QVERIFY(!QFile::exists(userData())); // looking creates nothing
+    // Looking creates nothing: neither the user's data folder or a parent of
+    // it, nor a file left in the program folder.
+    QVERIFY(!QFile::exists(userData()));
+    QCOMPARE(EntriesBelow(root()), before);
 }
 
 void tst_AppPaths::templateNamedWhereItBelongsWhenMissing()
 {
     // A broken install: messages then name the place the template belongs.
     makeFolder(root() + "/usr/bin");
+    const QStringList before = EntriesBelow(root());
     const AppPaths paths = AppPaths::locate(root() + "/usr/bin");
     QCOMPARE(QDir::fromNativeSeparators(paths.shellTemplate()), root() + "/usr/share/velmoro-view/shell");
     QCOMPARE(QDir::fromNativeSeparators(paths.dataFolder()), userData());
+    QCOMPARE(EntriesBelow(root()), before); // named, not made
+}
+
+void tst_AppPaths::missingProgramFolderIsNotMade()
+{
+    // Nothing at all under the root: neither the program folder nor a home.
+    const AppPaths paths = AppPaths::locate(root() + "/usr/bin");
+    QCOMPARE(QDir::fromNativeSeparators(paths.dataFolder()), userData());
+    QVERIFY(!AppPaths::isWritableFolder(root() + "/usr/bin"));
+    QCOMPARE(EntriesBelow(root()), QStringList());
 }
 
 void tst_AppPaths::writableFolder_data()
@@ -149,7 +180,9 @@
         makeFolder(path, kReadOnly);
     else if (what == QLatin1String("file"))
         WriteFile(path, "not a folder");
+    const QStringList before = EntriesBelow(root());
     QCOMPARE(AppPaths::isWritableFolder(path), writable);
+    QCOMPARE(EntriesBelow(root()), before); // asking leaves nothing behind
 }
 
 void tst_AppPaths::dataFolderMadeOnFirstStart()
